Summing the absolute values of a float vector with a small stride, such as one field of packed pairs or triples, fetches every element separately. The elements of one register lie within ten consecutive floats, so most of those loads are avoidable. `sasum` should build its registers with fewer loads when the stride is 2, 3, -2 or -3. The result must stay the same to the last bit, because the order of summation is documented. No memory before the first or after the last element of the vector may be read. Other strides and element types keep their present path.

At the moment `asum` sends every stride other than 0, 1 and -1 to `sum_strided`, which always reads through `strided_stream<T>`. For `T = float` that stream calls `gathered`, which fetches four elements with four separate `element_at` reads and packs them with `_mm_set_ps`. That is the right general answer, because for a large stride the four elements share nothing. For a stride of 2 or 3 it is wasteful: the elements of one register span 7 or 10 consecutive floats, and two unaligned 16-byte loads already contain all four.

The cost falls on ordinary callers. Stride 2 is one field of an array of pairs, and stride 3 is one coordinate of packed triples. The arithmetic per register is just a sign mask and an addition, so fetching the elements is probably the larger part of the work. I have not measured it, so I only claim fewer loads and shuffles per register, not a particular speedup.

The obvious way is to load eight consecutive floats for stride 2 and keep the even ones. That reads one float past the last element whenever the vector ends with that register, and the float may lie on an unmapped page. `run_tiers` has a `keep_back` argument for such cases, but a kept-back register would then need a second pass through the gathering stream. Otherwise its elements would go through `total` as single terms, into different lanes, and the rounding would change. Overlapping the loads avoids all of this. One load starts at the lowest element of the register and the other ends at the highest, so nothing outside the register's own span is touched.

One index pattern serves both distances. With `kGap` the absolute stride, the low load holds the lowest element at index 0 and its neighbour at index `kGap`. The high load starts at `lowest + 3 * kGap - 3`, so it holds the other two at indices `3 - kGap` and 3. A negative stride must put the highest address into lane 0, because the walk starts there. It therefore takes the high load as the first operand of `_mm_shuffle_ps` and reverses the indices. The shuffle needs an immediate, so the stride has to be a template parameter, and `asum` picks among four instantiations.

Take n = 4, stride 2 and the floats 1, 9, -2, 9, 3, 9, -4. The present code gathers (1, -2, 3, -4), the masked register is (1, 2, 3, 4), and the sum is 10. The new stream loads (1, 9, -2, 9) and (9, 3, 9, -4), then takes indices 0 and 2 from the first and 1 and 3 from the second. That is again (1, -2, 3, -4), so the result is 10 as before.

For stride -3 and n = 5, let offsets 0, 3, 6, 9 and 12 hold 1 to 5. The walk starts at offset 12, and gathering yields (5, 4, 3, 2). The new stream loads offsets 3 to 6 and 9 to 12 and shuffles them into the same register. `advance` then moves the position to offset 0, and the remaining 1 goes through `total` as it does today, giving 15 both ways.

Since each register has equal lanes in either stream, keeping the tiers `<2, 1>` keeps the order of summation, and with it every rounding. I deliberately leave the number of accumulators alone, because changing it would alter results. `sum_strided` only has to take the stream as an argument and read the stride for the leftover elements from `asum.x.inc`. Both streams provide that member, one as a field and the other as a constant. The choice of the first element moves into `asum`, where both kinds of stream are built.

The new path is for real floats only. A register of doubles holds two elements, so two loads are already what gathering costs. The complex types also need at most two loads per register. The condition on `lanes<R>::kCount` and `parts<T>::kCount` expresses this at compile time, without a type trait from the standard library, which kernel files avoid.

The loads do read the floats between the elements, but the shuffle drops them before any arithmetic, so a NaN in a gap cannot reach the sum. A test should compare `sasum` bit for bit with a scalar model of the documented order for strides 2, 3, -2 and -3. It should use lengths from 0 to a few registers, NaNs in the gaps, and addresses that are not a multiple of four. Placing the vector against an unreadable page at either end would pin down the bounds.

@@ -4,13 +4,37 @@
 // Order of summation, strides 1 and -1: four accumulators as four_sums.inl.h tells; 16 registers a step, then
 // 8, 4, 2, 1. A complex vector is twice as many reals. A vector that no peeling aligns takes the same steps
 // with unaligned loads and no peel.
-// Other strides: registers of gathered elements go alternately to accumulators 0 and 1, then one more to 0;
-// what fills no register and the end are as before. Stride 0 adds the one element n times in a row.
+// Other strides: registers of elements go alternately to accumulators 0 and 1, then one more to 0; what fills
+// no register and the end are as before. The elements are gathered one at a time, except floats of stride 2,
+// 3, -2 or -3: two unaligned loads and a shuffle yield the same register. Stride 0 adds the one element n
+// times in a row.
 #include "blas/kernels/kernel_prelude.h"
 #include "blas/kernels/shared/four_sums.inl.h"
 
 namespace qel::QEL_LEVEL {
 namespace {
+
+/// Floats that lie 2 or 3 apart, in either direction. One load starts at the lowest element of a register and
+/// the other ends at the highest, so that nothing outside the vector is read; each holds two of the four.
+template <int kInc>
+struct short_stride_stream {
+  static constexpr int kElements = lanes<float>::kCount;
+  static constexpr int kGap = kInc < 0 ? -kInc : kInc;
+  static_assert(kGap == 2 || kGap == 3);
+  static constexpr core_int inc = kInc;
+  const float* at;
+  lanes<float>::reg get(int k) {
+    const float* lowest = at + k * kElements * inc + (kInc < 0 ? 3 * kInc : 0);
+    const auto low = lanes<float>::loadu(lowest);
+    const auto high = lanes<float>::loadu(lowest + 3 * kGap - 3);
+    if constexpr (kInc < 0) {
+      return _mm_shuffle_ps(high, low, _MM_SHUFFLE(0, kGap, 3 - kGap, 3));
+    } else {
+      return _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 3 - kGap, kGap, 0));
+    }
+  }
+  void advance(core_int registers) { at += registers * kElements * inc; }
+};
 
 template <class R, class Stream>
 struct magnitude_sum {
@@ -41,13 +65,13 @@
   return sum_registers<R>(n - peeled, aligned_stream<R>{x + peeled}, start, peeled);
 }
 
-template <class R, class T>
-inline R sum_strided(core_int n, const T* x, core_int inc) {
-  using stream = strided_stream<T>;
-  magnitude_sum<R, stream> asum{four_sums<R>(nullptr, 0), {first_element(x, n, inc), inc}};
-  const core_int left = run_tiers<2, 1>(asum, n, stream::kElements, 0);
+/// x stands at the first element of the walk.
+template <class R, class T, class Stream>
+inline R sum_strided(core_int n, Stream x) {
+  magnitude_sum<R, Stream> asum{four_sums<R>(nullptr, 0), x};
+  const core_int left = run_tiers<2, 1>(asum, n, Stream::kElements, 0);
   return asum.sum.total(left * parts<T>::kCount, [&](core_int i) {
-    const T* element = asum.x.at + i / parts<T>::kCount * inc;
+    const T* element = asum.x.at + i / parts<T>::kCount * asum.x.inc;
     return magnitude(element_at(reinterpret_cast<const R*>(element) + i % parts<T>::kCount));
   });
 }
@@ -66,7 +90,14 @@
   if (n <= 0) return 0;
   if (inc == 1 || inc == -1) return sum_contiguous(n * parts<T>::kCount, reinterpret_cast<const R*>(x));
   if (inc == 0) return sum_repeated<R>(n, x);
-  return sum_strided<R>(n, x, inc);
+  const T* first = first_element(x, n, inc);
+  if constexpr (lanes<R>::kCount == 4 && parts<T>::kCount == 1) {
+    if (inc == 2) return sum_strided<R, T>(n, short_stride_stream<2>{first});
+    if (inc == 3) return sum_strided<R, T>(n, short_stride_stream<3>{first});
+    if (inc == -2) return sum_strided<R, T>(n, short_stride_stream<-2>{first});
+    if (inc == -3) return sum_strided<R, T>(n, short_stride_stream<-3>{first});
+  }
+  return sum_strided<R, T>(n, strided_stream<T>{first, inc});
 }
 
 }  // namespace
